The energy manager's D-Bus bridge always publishes on the system bus. On a development machine or in a test session, that bus may refuse the service name or already have an owner for it, so the bridge cannot be tried there. Let the environment variable ENERGY_MANAGER_DBUS_BUS choose the bus when the bridge is created: "session" selects the session bus, while "system", an empty value or no variable keeps the system bus. Any other value should give a warning that shows it, and the system bus should be used. The connection warning should name the bus that was tried.

The constructor takes its connection from `QDBusConnection::systemBus()` unconditionally. If that connection is not up, it logs a warning and returns, so the bridge is simply absent. On an installed device this is the right bus. On a developer's machine it is awkward, because a system bus normally grants well-known names only to processes that its policy allows, and an installed instance may already own the name. The user's session bus usually has neither obstacle, but nothing in the constructor lets anyone ask for it.

The choice has to come from outside the code. The plugin creates this object with only the manager and a parent, so an extra constructor argument would help nobody until the plugin also learned where to get its value. An environment variable reaches the constructor without touching the caller or the class declaration. It also suits the situation, since the person who starts the host by hand in a session is the one who wants the other bus. I name it ENERGY_MANAGER_DBUS_BUS.

One existing route is to point DBUS_SYSTEM_BUS_ADDRESS at another bus. That variable redirects every user of the system bus in the whole process, and the host probably has other code that needs the real one. Falling back to the session bus automatically when the system bus fails is worse: a misconfigured device would then seem to publish while its clients listen elsewhere. An explicit setting that affects only this bridge avoids both problems.

The decision goes into a small helper, `sessionBusRequested()`, next to the service name and object path. It reads the variable with `qgetenv` and returns true only for the exact text `session`. An empty value and `system` return false silently. Anything else also returns false, but first logs a warning with the value and the variable's name. I keep the system bus for unknown values because a typing mistake should not take the bridge away from an installation that works today, and the warning is enough to find the mistake. The comparison is case-sensitive, so `Session` counts as unknown and is reported.

The constructor calls the helper once and keeps the result in a local, because two things depend on it: which connection `bus` holds and which word the connection warning uses. The variable `bus` keeps its name and type, so the steps after the connection check work on whichever connection was chosen. The helper does not cache its answer in a static. Each construction reads the environment again, which lets a test set the variable, build an object, change the variable and build another one in the same process.

Two inputs show the difference. With ENERGY_MANAGER_DBUS_BUS set to `session` and no session bus running, the present code ignores the variable and tries the system bus. The new code tries the session bus and warns "Could not connect to DBus session bus. Energy manager DBus interface not available." With the variable set to `sesion`, the present code again uses the system bus without a word. The new code uses the system bus too, but first warns that "sesion" is an unknown value for the variable.

The default warning text needs some care, since a test or a log filter may match it. I split the literal around the bus name and stream that name as a `const char *`. `QDebug` prints such a string without quotes and puts a single space between items, so with the variable unset the message still reads "Could not connect to DBus system bus. Energy manager DBus interface not available." The comment at the top of the file says that publishing happens on the system bus, so it has to describe the choice as well. The class comment in the header also names the system bus, which remains true as the default.

A test should pin down four cases: unset, `system`, `session` and an unknown value. With a private session bus and the variable set to `session`, `isRegistered()` should be true and the service name should have an owner on that bus. For the unknown value, the test should expect the new warning and check that the session bus has no owner for the name. With the variable unset and no system bus, the old warning text should appear unchanged.

@@ -1,5 +1,7 @@
 /*
- * Publishes the smart charging manager's charging configurations and states on the system bus. The
+ * Publishes the smart charging manager's charging configurations and states on D-Bus: on the system
+ * bus by default, on the session bus when the environment variable ENERGY_MANAGER_DBUS_BUS is set
+ * to "session". An unknown value is reported with a warning and the system bus is used. The
  * constructor claims the service name and then exports this object; if either step fails, it logs
  * a warning and returns, m_registered stays false, and nothing is forwarded. Once registered, and
  * given a manager, each of the manager's change signals is re-emitted as a bus signal. Added and
@@ -12,6 +14,7 @@
 #include "common/tavroenergylogging.h"
 #include "smartcharging/smartchargingmanager.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -19,6 +22,25 @@
 namespace {
 const QString serviceName = QStringLiteral("io.tavro.energymanager");
 const QString objectPath = QStringLiteral("/io/tavro/energymanager");
+
+// Selects the bus to publish on: "system" (the default) or "session". The session bus is meant for
+// development and tests, where the system bus may refuse the service name or have an owner for it.
+const char busVariable[] = "ENERGY_MANAGER_DBUS_BUS";
+
+// True when the environment asks for the session bus. The variable is read on every call, so each
+// new interface object follows its current value. An unknown value keeps the system bus, so that a
+// typing mistake does not take the interface away from the clients there.
+bool sessionBusRequested()
+{
+    const QByteArray value = qgetenv(busVariable);
+    if (value == "session")
+        return true;
+    if (!value.isEmpty() && value != "system") {
+        qCWarning(dcTavroEnergy()) << "Unknown value" << value << "for" << busVariable
+                                   << "(expected \"system\" or \"session\"). Using the DBus system bus.";
+    }
+    return false;
+}
 }
 
 EnergyManagerDbusInterface::EnergyManagerDbusInterface(SmartChargingManager *manager, QObject *parent)
@@ -29,10 +51,13 @@
     // be marshalled. It runs before any signal can be emitted.
     qDBusRegisterMetaType<QList<int>>();
 
-    QDBusConnection bus = QDBusConnection::systemBus();
+    // There is no fallback from one bus to the other: clients would listen on the wrong one.
+    const bool useSessionBus = sessionBusRequested();
+    QDBusConnection bus = useSessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        qCWarning(dcTavroEnergy())
-                << "Could not connect to DBus system bus. Energy manager DBus interface not available.";
+        const char *busName = useSessionBus ? "session" : "system";
+        qCWarning(dcTavroEnergy()) << "Could not connect to DBus" << busName
+                                   << "bus. Energy manager DBus interface not available.";
         return;
     }
     // Do not queue for the name: a second owner would wait forever and the
